In ReqClient, stillWanted and deliverResponse each spell out the same test, in opposite forms, for whether a caller id's entry still has a given token. requestWithIdCmdData also works directly on the internals of Impl: it looks up the entry, overwrites it or refills the spare node, and carries the replaced token out, all inside the locked block. State the token test once, and keep the recording of a new request with the state it changes, so that the rule can't drift between places. Replies, replacements, cancels and locking must behave exactly as they do today.

The rule that decides whether a reply or an unsent request still counts is short: the caller id has an entry in live, and that entry holds the same token. The present code writes it twice. stillWanted returns it != live.end() && it->second == token, while deliverResponse returns early on it == live.end() || it->second != token. These are exact negations of each other, so nothing is wrong today, but a reader has to check that by hand, and a change to one would have to be mirrored in the other.

The second awkward spot is requestWithIdCmdData. Inside its lock it chooses between three cases: overwrite an existing entry, refill the spare node and insert it, or emplace a fresh entry. Each step reaches through impl_-> into live or spare. The function's own job is only to record the request, tell the Link to cancel whatever was replaced and then hand the Link the new request, and that job is hard to see behind the node handling.

I want two small members on Impl. findPending takes a caller id and a token and returns the matching entry, or live.end() when the id is absent or has another token. setPending takes the same two arguments, makes the token the pending one for that id, and returns the token it replaced, or 0 when there was none. The 0 fits what requestWithIdCmdData already does, since replaced starts at 0 and the Link's cancel is called only when it is non-zero.

I return an iterator from findPending and not a bool because deliverResponse needs the entry itself: right after the check it calls live.extract(it). A bool would force a second lookup there. stillWanted just compares the result with live.end(). Both functions take the lock before the lookup, so the iterator is used while m is still held.

Neither helper locks m itself. deliverResponse has to keep the check and the extraction under one lock, and std::mutex is not recursive, so a helper that locked again would be an error. The requirement that the caller holds m therefore belongs in a comment beside the helpers. In requestWithIdCmdData the lock_guard stays where it is, and the Link's cancel still runs after the block closes, so the lock is held for the same work as before.

Take id 7 pending with token 5, and a new request for id 7 with token 9. At present the branch for an existing entry copies 5 into replaced and stores 9, and then token 5 is cancelled. With setPending(7, 9) the entry becomes 9 and the call returns 5, so the same cancel follows. If a reply for token 5 arrives late, the old test sees 9 != 5 and returns; findPending(7, 5) gives live.end(), and deliverResponse returns at the same point. For token 9 it finds the entry and goes on to extract it.

For an id with no entry, say 8 with token 10, the present code leaves replaced at 0 and either refills spare or calls emplace. setPending keeps that choice: when spare is empty it emplaces, otherwise it sets the key and mapped value and moves the node into live. The reuse matters for callers that give each request a new id, as the benchmarks do, because it saves them an allocation. Both routes return 0, so no cancel goes to the Link. I write the empty case first only because it reads more simply; the outcome is the same.

No signature that a caller uses changes, and the helpers are confined to Impl. The example with tokens 5 and 9 moves with the code it explains, reworded to say what setPending stores and returns. Existing tests should pass untouched. The cases worth pinning down are a second request with a pending id, where only the second gets a callback, and a new id sent after an earlier one has been answered, which goes through the spare node and must still receive its own reply.

@@ -38,8 +38,7 @@
 
     bool stillWanted(int32_t callerId, uint64_t token) override {
         std::lock_guard<std::mutex> lk(m);
-        auto it = live.find(callerId);
-        return it != live.end() && it->second == token;
+        return findPending(callerId, token) != live.end();
     }
     bool deliversOnNetworkThread() const override { return onNetworkThread.load(std::memory_order_relaxed); }
 
@@ -48,8 +47,8 @@
         ReqClientDelegate* d;
         {
             std::lock_guard<std::mutex> lk(m);
-            auto it = live.find(callerId);
-            if (it == live.end() || it->second != token) return;  // cancelled or replaced
+            auto it = findPending(callerId, token);
+            if (it == live.end()) return;  // cancelled or replaced
             auto node = live.extract(it);
             // Keeps at most one extracted node, so the next new id reuses its memory instead of
             // allocating; any other node is freed when `node` goes out of scope.
@@ -70,6 +69,32 @@
             delivering.reset();
         }
         cv.notify_all();
+    }
+
+    // The caller of findPending or setPending holds m.
+    // The entry of callerId if its pending request has this token, otherwise live.end().
+    std::unordered_map<int32_t, uint64_t>::iterator findPending(int32_t callerId, uint64_t token) {
+        auto it = live.find(callerId);
+        return it != live.end() && it->second == token ? it : live.end();
+    }
+    // Makes token the pending one of callerId and returns the token it replaces, 0 if none.
+    // For example, if id 7 is pending with token 5 and the new request takes token 9, the entry
+    // becomes 9 and 5 is returned. A late reply for 5 then fails the check in deliverResponse.
+    uint64_t setPending(int32_t callerId, uint64_t token) {
+        auto it = live.find(callerId);
+        if (it != live.end()) {
+            uint64_t replaced = it->second;
+            it->second = token;
+            return replaced;
+        }
+        if (spare.empty()) {
+            live.emplace(callerId, token);
+        } else {
+            spare.key() = callerId;
+            spare.mapped() = token;
+            live.insert(std::move(spare));
+        }
+        return 0;
     }
 };
 
@@ -105,20 +130,7 @@
     uint64_t replaced = 0;
     {
         std::lock_guard<std::mutex> lk(impl_->m);
-        auto it = impl_->live.find(reqId);
-        if (it != impl_->live.end()) {
-            replaced = it->second;
-            // For example, if id 7 is pending with token 5 and the new request takes token 9, the
-            // entry becomes 9 and token 5 is cancelled. A late reply for 5 then fails the token
-            // check in deliverResponse.
-            it->second = token;
-        } else if (!impl_->spare.empty()) {
-            impl_->spare.key() = reqId;
-            impl_->spare.mapped() = token;
-            impl_->live.insert(std::move(impl_->spare));
-        } else {
-            impl_->live.emplace(reqId, token);
-        }
+        replaced = impl_->setPending(reqId, token);
     }
     if (replaced) impl_->link->cancel(replaced);
     // The Link keeps only a weak reference to impl_, so a reply arriving after the Impl has gone
